The service thread tests promise more than they check. The receipts query is said to run every two seconds and a failed cleaning of the system log to be retried every ten, but a shorter pause would pass too, and so would a shorter hourly log check. Nothing shows that a log just below the size limit is kept, and one long case covers both emptying and retrying. The tests should fail when one of these pauses ends early, pin both sides of the limit, check that the statistics period repeats, and report emptying and retrying as separate cases. No existing check may be lost.

The tests drive each thread on a manual clock, so they can say exactly on which tick something happens. The statistics case and the update case use this properly: they advance to one tick before the period ends, call `settle()`, check that nothing has happened, and then advance the last tick. The receipts case and the system log case do not. They advance the whole period in one jump and look only at what has happened afterwards, so they bound the pause from above and not from below.

The receipts case shows the effect with numbers. A second is 100 ticks, so `Platform_TicksAdvance(2 * kSecond)` moves the clock by 200. If the thread paused for one second instead of two, its 100-tick pause would also be over after that jump. It would wake once, query once more and begin its second pause, so `pauses(2)` and the expected count of 2 would both hold. The test named after a two-second period would pass with a one-second period.

With the clock stopped at tick 199 instead, the one-second thread has already woken and begun its second pause. `serviceSleeps` is then 2 where 1 is expected, and the log holds two query lines where one is expected. The correct two-second thread is still in its first pause with one query logged, and the remaining tick takes it to the second. The same reasoning applies to the log thread: a five-second retry passes a jump of 1000 ticks today, but would be caught at tick 999.

The sequence of advancing to the last tick, settling and checking is already written out twice, and I need it in several more places. I therefore put it in the fixture as `toLastTick(n, ticks)`, which also checks that the n-th pause is still the current one. `pauseLasts` adds the final tick and waits for the next pause. Keeping two helpers matters, because several cases have to look at the sent statistics, the log lines or the file size between the two advances, and one combined helper would hide that moment.

The check on `serviceSleeps` is useful in addition to the counts of calls. A thread that woke early and found nothing to do would leave every call count unchanged, while the pause counter would still move. That is exactly the situation of the log thread with a small log, where no message and no change of the file reveals a pass.

For the receipts query I apply the exact check only when the cabinet is enabled. Without the cabinet the test claims that no query is made, and the length of the idle pause is not part of that claim. The thread probably uses the same two seconds in both situations, but I would rather not pin something the test's name does not promise. That round keeps its full 200-tick jump and its expectation of 0 calls.

I also check the count at the last tick of the first pause, where one query is expected. This follows from the existing expectation: two queries by the start of the second pause, with one pass per pause, mean that the first query comes before the first pause. A thread that paused first would have made only one query by then.

The statistics case already checks its first period on both sides, so there I only replace the two open-coded lines with the helper and add a second period. The word "every" in its name is otherwise supported by a single repetition. With `-t` the period is 60 seconds, so the second pause must last 6000 ticks and the third document must be sent right after it. Without `-t` the period is 7200 seconds, and the same two lines cover it.

The system log case is the largest change. Today it creates an oversized log, waits an hour, replaces the log with a sealed memory file, waits another hour, retries, and finally repairs the log. A problem in the first hour shifts every later pause number, so one cause produces a row of misleading failures about retries. I split it into a case for emptying, one for the limit and one for the retry, each starting from a small log in the thread's first pause.

The limit deserves its own case. `LogServant` counts the log as too big from `kLimit` bytes on, which is 20971520. The present lines use `kLimit + 1` for the log that is emptied and exactly `kLimit` for the sealed file. Nothing uses a size that must be left alone, so a thread that emptied the log every hour regardless of its size would pass. The new case puts 20971519 bytes in place and expects the same size an hour later, then puts 20971520 bytes in place and expects the single remaining byte.

The two lambdas for creating a log and reading its size have to serve three cases now, so they become fixture methods, and the creating one takes the size as a parameter. It closes the descriptor before it asserts on the result of `ftruncate`, so a failed resize does not leak it. `startLogServant` collects the common opening. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper, and the case would go on with a thread that never started.

In the retry case the sealed file goes in during the first pause instead of the second, so the pause numbers move down by one. The first failure comes when the hour ends. Then I check two retries instead of one, each with the count unchanged at tick 999 and one higher at tick 1000, which gives three failure lines in total. When an ordinary oversized log takes the sealed file's place, the next retry must empty it without a fourth line.

After that successful retry I also pin the pause that follows. The present comment says that the next pause is the hour's, but the test ends before it could notice a thread that stayed in its ten-second rhythm. `pauseLasts(5, kHour)` checks this, since such a thread would begin its sixth pause long before the last tick of the hour.

The update case keeps its meaning: the query count is still 0 one tick before ten minutes and 1 after the thread has ended. It uses `toLastTick` as well, so that the rule is expressed in one way throughout. I leave the `for` loops with their `TearDown` and `SetUp` calls alone, because splitting them would not make any period or limit better checked. None of this needs a change in the program, only more precise expectations of what it already promises.

@@ -1,5 +1,5 @@
 // The periodic and service threads on the manual platform clock: their
-// periods, the system log's cleaning and its retry, and the image upload's
+// periods, the system log's limit, cleaning and retry, and the image upload's
 // kept wake-up. The cloud calls still placeholders log one line each, so
 // the lines count the calls; the statistics and the update query go to a
 // recorder.
@@ -42,6 +42,8 @@
 }
 
 constexpr uint32_t kSecond = 100;  // ticks
+constexpr uint32_t kHour = 3600 * kSecond;
+const char kCleanFailed[] = "Failed to clean system log!";
 
 }  // namespace
 
@@ -73,6 +75,48 @@
     // Waits until the woken thread sleeps again (past the check it woke
     // for) before a check that nothing happened.
     void settle() { ASSERT_TRUE(tid_ != 0 && ThreadBlocked(tid_, 20000)) << "the thread under test never slept again"; }
+
+    // Moves the clock to the last tick of the n-th pause, which is `ticks`
+    // long: the thread under test must still be in it.
+    void toLastTick(uint32_t n, uint32_t ticks)
+    {
+        Platform_TicksAdvance(ticks - 1);
+        settle();
+        EXPECT_EQ(n, menu->serviceSleeps.load()) << "pause " << n << " ended early";
+    }
+    // The n-th pause lasts exactly `ticks`; returns in the next one.
+    void pauseLasts(uint32_t n, uint32_t ticks)
+    {
+        toLastTick(n, ticks);
+        Platform_TicksAdvance(1);
+        pauses(n + 1);
+    }
+    // Puts a new system log of `size` bytes in the place of the present one.
+    void putLog(int64_t size)
+    {
+        const std::string path = LogServant::logPath();
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const int resized = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(0, resized);
+    }
+    int64_t logSize() const
+    {
+        struct stat st {};
+        return ::stat(LogServant::logPath().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // Starts the log thread on a small system log; returns in its first
+    // pause, the hour's.
+    void startLogServant()
+    {
+        Menu& m = make();
+        FreshLogDb(logPath());
+        ASSERT_EQ(1, m.logServant.clearLog());
+        start(log_servant_thread_);
+        pauses(1);
+    }
 
     std::thread thread_;
     std::atomic<int> tid_{0};
@@ -91,12 +135,13 @@
         start(send_statistic_);
         pauses(1);
         EXPECT_EQ(1u, cloud->sent().size());
-        Platform_TicksAdvance(period * kSecond - 1);
-        settle();
+        toLastTick(1, period * kSecond);
         EXPECT_EQ(1u, cloud->sent().size());
         Platform_TicksAdvance(1);
         pauses(2);
         EXPECT_EQ(2u, cloud->sent().size());
+        pauseLasts(2, period * kSecond);
+        EXPECT_EQ(3u, cloud->sent().size());
         TearDown();
         SetUp();
     }
@@ -111,7 +156,13 @@
         m.config.IS_CABINET_ENABLE = cabinet;
         start(receipts_query_);
         pauses(1);
-        Platform_TicksAdvance(2 * kSecond);
+        if (cabinet) {  // the period is the query's: checked where it runs
+            toLastTick(1, 2 * kSecond);
+            EXPECT_EQ(1u, calls("RECEIPTS QUERY"));
+            Platform_TicksAdvance(1);
+        } else {
+            Platform_TicksAdvance(2 * kSecond);
+        }
         pauses(2);
         EXPECT_EQ(cabinet ? 2u : 0u, calls("RECEIPTS QUERY"));
         TearDown();
@@ -119,31 +170,33 @@
     }
 }
 
-TEST_F(ServiceThreadTest, SystemLogAboveTheLimitIsEmptiedWithinAnHourAndRetriedEveryTenSeconds)
-{
-    Menu& m = make();
-    FreshLogDb(logPath());
+TEST_F(ServiceThreadTest, SystemLogAboveTheLimitIsEmptiedWhenTheHourEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogServant());
+    putLog(LogServant::kLimit + 1);
+    toLastTick(1, kHour);
+    EXPECT_EQ(LogServant::kLimit + 1, logSize());
+    Platform_TicksAdvance(1);
+    pauses(2);
+    EXPECT_EQ(1, logSize());
+    EXPECT_EQ(0u, calls(kCleanFailed));
+}
+
+TEST_F(ServiceThreadTest, SystemLogIsKeptBelowTheLimitAndEmptiedFromItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogServant());
+    putLog(LogServant::kLimit - 1);
+    pauseLasts(1, kHour);
+    EXPECT_EQ(LogServant::kLimit - 1, logSize());
+    putLog(LogServant::kLimit);
+    pauseLasts(2, kHour);
+    EXPECT_EQ(1, logSize());
+}
+
+TEST_F(ServiceThreadTest, SystemLogThatCannotBeEmptiedIsRetriedEveryTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogServant());
     const std::string path = LogServant::logPath();
-    ASSERT_EQ(1, m.logServant.clearLog());
-    auto makeBig = [&] {
-        ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ::ftruncate(fd, LogServant::kLimit + 1));
-        ::close(fd);
-    };
-    auto size = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    };
-
-    start(log_servant_thread_);
-    pauses(1);  // the hour's pause
-    makeBig();
-    Platform_TicksAdvance(3600 * kSecond);
-    pauses(2);
-    EXPECT_EQ(1, size());
-
     // A log that cannot be emptied, even by root: a sealed memory file of
     // the limit's size behind the log's name.
     const int sealed = ::memfd_create("messages", MFD_ALLOW_SEALING | MFD_CLOEXEC);
@@ -152,18 +205,21 @@
     ASSERT_EQ(0, ::fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE));
     ::unlink(path.c_str());
     ASSERT_EQ(0, ::symlink(("/proc/self/fd/" + std::to_string(sealed)).c_str(), path.c_str()));
-    Platform_TicksAdvance(3600 * kSecond);
-    pauses(3);  // ten seconds after the failure
-    EXPECT_EQ(1u, calls("Failed to clean system log!"));
-    Platform_TicksAdvance(10 * kSecond);
-    pauses(4);
-    EXPECT_EQ(2u, calls("Failed to clean system log!"));
-
-    makeBig();
-    Platform_TicksAdvance(10 * kSecond);
-    pauses(5);  // emptied: the next hour's pause
-    EXPECT_EQ(1, size());
-    EXPECT_EQ(2u, calls("Failed to clean system log!"));
+    pauseLasts(1, kHour);
+    EXPECT_EQ(1u, calls(kCleanFailed));
+    for (uint32_t failures = 1; failures <= 2; ++failures) {
+        toLastTick(failures + 1, 10 * kSecond);
+        EXPECT_EQ(failures, calls(kCleanFailed));
+        Platform_TicksAdvance(1);
+        pauses(failures + 2);
+        EXPECT_EQ(failures + 1, calls(kCleanFailed));
+    }
+
+    putLog(LogServant::kLimit + 1);
+    pauseLasts(4, 10 * kSecond);
+    EXPECT_EQ(1, logSize());
+    EXPECT_EQ(3u, calls(kCleanFailed));
+    pauseLasts(5, kHour);  // emptied: the hour's pause again
     ::close(sealed);
 }
 
@@ -198,8 +254,7 @@
     FreshLogDb(logPath());
     start(updateVarno_);
     pauses(1);
-    Platform_TicksAdvance(600 * kSecond - 1);
-    settle();
+    toLastTick(1, 600 * kSecond);
     EXPECT_EQ(0u, cloud->queries().size());
     Platform_TicksAdvance(1);
     thread_.join();
